When a command runs past its time limit, its whole process group gets SIGKILL at once. A hypervisor tool stopped like that cannot release a lock or tidy up a half-written file, and the next command may trip over what it left behind. Please ask the group to end with SIGTERM first, and allow the program a short grace period of about half a second before the SIGKILL. A call that times out may therefore return that much later. The result should still be TIMED_OUT, the captured output should still stop at the time limit, and nothing in the group should escape the final SIGKILL.

When `read_until` or `wait_until` reports that the deadline has passed, `execute` calls `kill_group`, which sends SIGKILL to the group and reaps the program. SIGKILL cannot be caught, so no handler or cleanup code in the program runs. The real executor is what the hypervisor commands go through unless a fake is installed, and such a tool probably holds locks or session state while it works. Being cut off in the middle is therefore the worst way for it to end.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL. The spawn attributes already suit this, because the program starts with no blocked signals and with default actions restored, so SIGTERM takes effect unless the program itself decides otherwise. The comment on those attributes should say that the time-out now relies on this. I set the grace period to a fixed 0.5 seconds, because the `execute` signature has no parameter for it and callers should not have to change.

The first trap is the pipe. At present `execute` closes `fds[0]` before it kills anything, which is harmless with SIGKILL. With SIGTERM it would defeat the purpose: a handler that prints "cancelled" would write to a pipe with no reader and probably die of SIGPIPE before its cleanup finishes. So when the deadline passes during reading, the read end has to stay open through the grace period, and it also has to be drained, or a talkative program could block on a full pipe. When reading has already finished, the descriptor can be closed before `wait_until`, as it is now, and set to -1. `poll` ignores a negative descriptor, so the same waiting loop then simply sleeps in 10 ms steps.

I discard what is drained. Appending it to `output` would be possible, but then a timed-out command would return text written after its limit, and a caller that parses or shows the partial output would get something different from today. Calling `read_until` again with a second deadline is tempting for the same job, but it waits for end of file rather than for the program to end. A background child that holds the pipe open would then use up the whole grace period even after the program itself is gone.

The second trap is the process group number. If I noticed the program's end with an ordinary `waitpid`, that call would reap it, and once the group is empty its number could be reused before the final `kill(-pid, SIGKILL)`. Checking with `waitid` and `WNOWAIT` leaves the program as a zombie, which keeps the number reserved until `reap` runs. If `waitid` fails with anything but EINTR, there is no child left to wait for, and the loop should stop.

SIGKILL still goes to the group in every case, even when the program ends politely, because a child it started may have ignored SIGTERM. This means that a child gets its grace only for as long as the program itself is still running. I accept that: the program is what the caller asked to run, and waiting on every descendant would need a different mechanism.

Take a limit of 2 seconds and a tool that needs 0.1 seconds to clean up on SIGTERM. Today it is killed at about 2 seconds with its cleanup never started; afterwards it finishes at about 2.1 seconds and the call returns `TIMED_OUT`. A tool that ignores SIGTERM is killed at about 2.5 seconds instead of 2. A plain `sleep 60` dies from the SIGTERM itself, so its call returns almost as promptly as before.

A test should run a shell script whose TERM trap prints a line and then creates a marker file, and check that the file exists, that the outcome is `TIMED_OUT`, and that the printed line is absent from `output`. A second script that ignores TERM should still be stopped soon after the grace period. A third should close its output and linger, which covers the path where the descriptor is already closed.

@@ -17,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a program whose time is up may take to end after SIGTERM, in
+// seconds, before SIGKILL ends it.
+constexpr double TERM_GRACE = 0.5;
 
 double monotonic_now() {
     timespec ts;
@@ -110,8 +114,31 @@
     }
 }
 
-// Kills the program's whole group (it leads it), then reaps the program.
-void kill_group(pid_t pid) {
+// Whether `pid` has ended. It stays unreaped, so that its process group
+// number cannot pass to another program before the group is killed.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+// Stops the program's whole group (it leads it): SIGTERM, a short time for
+// the program to clean up, then SIGKILL for whatever is left; then reaps the
+// program. What it still writes to `fd` (-1 when closed) is read and dropped,
+// so that neither a full nor a broken pipe disturbs the cleaning up.
+void stop_group(pid_t pid, int fd) {
+    if (pid > 1) kill(-pid, SIGTERM);
+    DEADLINE grace(TERM_GRACE);
+    char buf[4096];
+    while (!has_ended(pid) && !grace.passed()) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0 || (got < 0 && errno != EINTR)) fd = -1;
+    }
     if (pid > 1) kill(-pid, SIGKILL);
     reap(pid);
 }
@@ -141,8 +168,9 @@
 }
 
 // The spawn attributes: a process group of the program's own (so that a
-// time-out can kill everything it started), no blocked signals, and the
-// default action for the signals this process may ignore or catch.
+// time-out can stop everything it started), no blocked signals, and the
+// default action for the signals this process may ignore or catch, SIGTERM
+// included, which a time-out sends first.
 bool init_attributes(posix_spawnattr_t& attr) {
     if (posix_spawnattr_init(&attr) != 0) return false;
     sigset_t empty, defaults;
@@ -241,11 +269,15 @@
     }
 
     bool ended = read_until(fds[0], output, deadline);
-    close(fds[0]);
     int status = 0;
-    if (ended) ended = wait_until(pid, deadline, status);
+    if (ended) {
+        close(fds[0]);
+        fds[0] = -1;
+        ended = wait_until(pid, deadline, status);
+    }
     if (!ended) {
-        kill_group(pid);
+        stop_group(pid, fds[0]);
+        close_quietly(fds[0]);
         result.outcome = RUN_OUTCOME::TIMED_OUT;
         return result;
     }
